The hostile host test tells GoogleTest how to show a table row in two unrelated ways. One overload per row type covers messages and the test list, and a separate helper covers the test names. Each of the three tables also repeats the same empty fixture and the same instantiation. Adding a table means copying all of this, and a forgotten overload is not caught at compile time. Please state once how a row is shown and once how a table becomes a suite. Test names, their order, the printed row text and the checks must stay as they are.

The file says the same thing about its rows in several places. `PrintTo` exists three times, for `BurstRow`, `RateRow` and `BypassRow`, and each body is `*os << row.name`. `rowName` then says it a fourth time by returning `info.param.name` for the test name. The three suites repeat one shape as well: an empty class derived from `::testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` with the prefix `Rows`, a `ValuesIn` over the table and `rowName` with the row type spelled out again.

The cost shows when someone adds a fourth table. If they copy the fixture and the instantiation but forget the `PrintTo` overload, everything still compiles. `rowName` gives the test a proper name, while GoogleTest falls back to its generic printing for the parameter, which for a plain struct is a dump of its bytes. Nothing fails, so the omission is easy to miss until a failure message has to be read.

The obvious way to merge the overloads is a `PrintTo` template taking `const Row&`, but that does not work. GoogleTest has its own generic `PrintTo` template with the same parameter shape, so the two would be equally good candidates and the call would be ambiguous. A stream operator avoids this, because GoogleTest's generic printing uses an `operator<<` that it finds through the argument's namespace. I therefore put one `operator<<` template in `hostile` and give it the return type `decltype(os << row.name)`. That return type removes it from overload resolution for any type without a streamable `name`, so it does not take over unrelated types.

Once rows can be streamed, `rowName` has no job left. `::testing::PrintToStringParamName` builds the test name from the printed parameter, so the name and the message text come from the same operator. This makes the operator matter more than `PrintTo` did, since a change to what it prints now changes test names too. The comment above it has to say so, or somebody may later add the rate or the burst length to the output and end up with names that GoogleTest rejects.

For the fixtures and instantiations I choose a small macro, `HOSTILE_ROW_SUITE`, which takes the suite name, the row type and the table. I would prefer a template, but the suite name has to be a token: GoogleTest turns it into a string and pastes it into identifiers, and `TEST_P` needs a class of that name. Leaving the three copies would be acceptable for two tables, but here the pattern is already written three times and the only differences are exactly those three arguments. The macro stays in this source file, so it does not spread to the other driver that runs the same cases under wine.

The macro places the instantiation before the `TEST_P` bodies instead of after them. GoogleTest allows either order, because it expands the parameterised tests only after static registration is complete. The suites are still declared in the order burst, rate, bypass, and each table is still walked from its first row, so the order of the tests does not change either.

Take the rate row named `Hz48000`. Today `rowName` returns `Hz48000`, the test is `Rows/HostileRate.FreshInstance/Hz48000`, and the `RateRow` overload prints `Hz48000` as the parameter. With the new code the operator writes `Hz48000`, `PrintToStringParamName` returns that same text, and both the full test name and the printed parameter are identical. The bypass row `OnThenOff` behaves in the same way: it holds a vector beside its name, but only the name is streamed. A filter that selects rows by name therefore keeps matching.

No new test is needed, because the checks called from the `TEST_P` bodies are untouched. What has to be pinned down is the list of tests: the output of `--gtest_list_tests`, including the parameter text beside each name, should be the same before and after. The names are the sensitive part, since GoogleTest rejects an empty or duplicate parameter name when it registers the tests, so a mistake in the operator would most likely show up at start-up and not stay hidden.

@@ -11,15 +11,12 @@
 
 namespace hostile {
 
-// Rows print as their names in GoogleTest's messages and test list.
-void PrintTo(const BurstRow& row, std::ostream* os) {
-    *os << row.name;
-}
-void PrintTo(const RateRow& row, std::ostream* os) {
-    *os << row.name;
-}
-void PrintTo(const BypassRow& row, std::ostream* os) {
-    *os << row.name;
+// A row prints as its name, in GoogleTest's messages and test list and, by way of
+// PrintToStringParamName, in the test names: print nothing here that a test name cannot
+// hold. Types without a `name` are left to GoogleTest's own printing.
+template <typename Row>
+auto operator<<(std::ostream& os, const Row& row) -> decltype(os << row.name) {
+    return os << row.name;
 }
 
 } // namespace hostile
@@ -54,20 +51,20 @@
     hostile::checkCloseWhileProcessing(kHarness);
 }
 
-template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) {
-    return info.param.name;
-}
+// The fixture `Suite` over one table, with every test in it run once per row and named
+// after the row. A macro because GoogleTest needs the suite's name as a token.
+#define HOSTILE_ROW_SUITE(Suite, Row, rows)                                                        \
+    class Suite : public ::testing::TestWithParam<Row> {};                                         \
+    INSTANTIATE_TEST_SUITE_P(Rows, Suite, ::testing::ValuesIn(rows),                               \
+                             ::testing::PrintToStringParamName())
 
-class HostileBurst : public ::testing::TestWithParam<hostile::BurstRow> {};
+HOSTILE_ROW_SUITE(HostileBurst, hostile::BurstRow, hostile::kBurstRows);
 
 TEST_P(HostileBurst, OutputRecoversAndForgetsTheBurst) {
     hostile::checkBurst(kHarness, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HostileBurst, ::testing::ValuesIn(hostile::kBurstRows),
-                         rowName<hostile::BurstRow>);
-
-class HostileRate : public ::testing::TestWithParam<hostile::RateRow> {};
+HOSTILE_ROW_SUITE(HostileRate, hostile::RateRow, hostile::kRateRows);
 
 TEST_P(HostileRate, SwitchedMidStream) {
     hostile::checkRate(kHarness, GetParam(), hostile::RateChange::MidStream);
@@ -77,16 +74,10 @@
     hostile::checkRate(kHarness, GetParam(), hostile::RateChange::FreshInstance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HostileRate, ::testing::ValuesIn(hostile::kRateRows),
-                         rowName<hostile::RateRow>);
-
-class HostileBypass : public ::testing::TestWithParam<hostile::BypassRow> {};
+HOSTILE_ROW_SUITE(HostileBypass, hostile::BypassRow, hostile::bypassRows());
 
 TEST_P(HostileBypass, ToggleLeavesTheOutputBitForBit) {
     hostile::checkBypassToggle(kHarness, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HostileBypass, ::testing::ValuesIn(hostile::bypassRows()),
-                         rowName<hostile::BypassRow>);
-
 } // namespace
